Several setup command tests repeat the same two assertions: that no dev_mode.dat exists and that win_init.dat still holds the engine lines. The refusal checks also repeat the exit code and error text comparisons around them. The refused `--api direct3d` run has drifted from this pattern: its message says nothing was written, yet its files are not checked. State these expectations in one place for the tests that share them, and hold the Direct3D refusal to the same file check. A failure in a refusal check should still show which refusal was being tested. No existing check may be lost.

The rule that a run saves nothing is spelled out by hand in four places here. Each is the same pair: `EXPECT_FALSE(FileExists(DevModeFile()))`, then `EXPECT_EQ(ReadFile(InitFile()), kEngineLines)`. It follows the pages shown without `--accept`, the run that finds no accelerator, the loop over refused changes and the refused session name. The last two also compare the exit code with `kSetupUsage` and `err_` with an exact message, so a refusal is really a group of four assertions.

The copies have already drifted. The run of `voodoo-graphics-640.profile` with `--api direct3d` compares the exit code and the message, and that message ends in "nothing written", but no assertion looks at the files. If the command refused the button and still left a dev_mode.dat behind, that run would pass. The omission is easy to overlook, because the loop just above it does check the files.

I want two helpers in the fixture, not one. `ExpectNothingSaved` holds the pair of file assertions, and `ExpectRefused` runs the command, compares the exit code and `err_`, then calls the first. The run without `--accept` succeeds and the missing accelerator is a failure, not a refusal, so neither fits `ExpectRefused`; they need only the file half. A single helper with the exit code as a parameter would cover more calls, but each call would then say less about what it means. `ExpectRefused` always means `kSetupUsage`.

Moving the assertions into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE(error)` makes up for that, because the expected message names the option and its value. It also helps the loop, where a failed file assertion today prints nothing that identifies the table entry. `ExpectNothingSaved` needs no trace of its own, since its two direct callers each call it once and the test name is enough to find them.

Take the session name case. With `--session-name` and `late night`, today's lines expect `kSetupUsage`, the message about blanks, commas or equals signs, no dev_mode.dat and an unchanged init file. Under `ExpectRefused` the same arguments meet the same four expectations with the same values. With `--api direct3d` on `voodoo-graphics-640.profile`, today's lines make two comparisons, and the new call makes those two plus the two on the files. It should pass with the program as it stands, since the header documents `kSetupUsage` as a wrong option or value with nothing written, and the loop before it has left the files in their starting state.

The helpers have one limit that deserves a comment. They compare win_init.dat with `kEngineLines`, so they are right only while the init file still has its starting content. After an accepted run the file has probably gained the setup section, and a later refusal would fail the comparison without any fault in the program. In the session name test the refusal comes before the accepted run, so the order already suits the helper. Refusals that follow an accepted run elsewhere should keep their own assertions.

The name also needs care. The run without `--accept` does write something: the assertion right after the pair reads `debug_info.dat` and expects detection output in it. A helper called "nothing written" would contradict that line, so I prefer `ExpectNothingSaved`, with a comment that the detection log does not count.

Nothing outside the tests has to change. `Run` takes its changes by value, so `ExpectRefused` can accept a const reference and pass it on, and the table's `c.error` converts to the `std::string` parameter. To confirm that the helpers really check something, it is worth creating a dev_mode.dat by hand before one refused run, seeing the failure arrive with the expected message in its trace, and then undoing that.

@@ -55,6 +55,23 @@
 
   std::string InitFile() const { return game_ + "/init/win_init.dat"; }
   std::string DevModeFile() const { return game_ + "/init/dev_mode.dat"; }
+
+  // No device choice was saved and the init file holds exactly the engine lines, so this fits only
+  // before a test's first accepted run. The detection log does not count as saved.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(FileExists(DevModeFile()));
+    EXPECT_EQ(ReadFile(InitFile()), kEngineLines);
+  }
+
+  // Runs a change that must be refused: kSetupUsage, exactly `error` in err, and nothing saved.
+  // The trace tells the refusals apart when a check in here fails.
+  void ExpectRefused(const std::string& profile, const std::vector<std::string>& changes,
+                     const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(Run(profile, changes), kSetupUsage);
+    EXPECT_EQ(err_, error);
+    ExpectNothingSaved();
+  }
 
   // The game folder of this test; out_ and err_ hold only the last Run's output.
   std::string game_;
@@ -112,8 +129,7 @@
             "  Session Name: demo\n"
             "  Lobby Port: 5001\n"
             "  [x] Set Optimal Sound Recording Level (disabled)\n");
-  EXPECT_FALSE(FileExists(DevModeFile()));
-  EXPECT_EQ(ReadFile(InitFile()), kEngineLines);
+  ExpectNothingSaved();
   // Detection ran, so it left its log.
   EXPECT_NE(ReadFile(game_ + "/debug_info.dat").find("Removing unusable devices and modes...\n"),
             std::string::npos);
@@ -240,8 +256,7 @@
             "ecs in\n"
             "readme.txt to verify that your system meets them.\n");
   EXPECT_EQ(out_, "");
-  EXPECT_FALSE(FileExists(DevModeFile()));
-  EXPECT_EQ(ReadFile(InitFile()), kEngineLines);
+  ExpectNothingSaved();
 }
 
 // With the init directory removed, dev_mode.dat cannot be written. The error names the missing
@@ -287,17 +302,13 @@
        "directory; nothing written\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run("voodoo3.profile", c.args), kSetupUsage);
-    EXPECT_EQ(err_, c.error);
-    EXPECT_FALSE(FileExists(DevModeFile()));
-    EXPECT_EQ(ReadFile(InitFile()), kEngineLines);
+    ExpectRefused("voodoo3.profile", c.args, c.error);
   }
   // This profile has no Direct3D device, so choosing that API is refused as a click on a disabled
   // button would be.
-  EXPECT_EQ(Run("voodoo-graphics-640.profile", {"--api", "direct3d"}), kSetupUsage);
-  EXPECT_EQ(err_,
-            "setup: --api direct3d: the Direct3D button is disabled: no Direct3D device was "
-            "found; nothing written\n");
+  ExpectRefused("voodoo-graphics-640.profile", {"--api", "direct3d"},
+                "setup: --api direct3d: the Direct3D button is disabled: no Direct3D device was "
+                "found; nothing written\n");
 
   // Argument errors: missing --game, an unknown option, an option without its value, and a profile
   // path that cannot be opened.
@@ -446,14 +457,10 @@
 // A session name with a blank is refused before anything is written. A user name with blanks is
 // accepted and written with underscores.
 TEST_F(SetupCommandTest, NamesWithBlanksAreRefused) {
-  EXPECT_EQ(
-      Run("voodoo3.profile", {"--networking", "on", "--session-name", "late night", "--accept"}),
-      kSetupUsage);
-  EXPECT_EQ(err_,
-            "setup: --session-name late night: the Session Name cannot hold blanks, commas or "
-            "equals signs: win_init.dat would not read it back; nothing written\n");
-  EXPECT_FALSE(FileExists(DevModeFile()));
-  EXPECT_EQ(ReadFile(InitFile()), kEngineLines);
+  ExpectRefused("voodoo3.profile",
+                {"--networking", "on", "--session-name", "late night", "--accept"},
+                "setup: --session-name late night: the Session Name cannot hold blanks, commas or "
+                "equals signs: win_init.dat would not read it back; nothing written\n");
   // The user name's blanks are written as underscores.
   ASSERT_EQ(Run("voodoo3.profile", {"--networking", "on", "--user-name", "Jane Q Doe",
                                     "--session-name", "late_night", "--accept"}),
